The scanner passes over the XML declaration without looking at what it says. An answer that declares ISO-8859-1 and holds accented letters is therefore accepted, and its bytes are handed on as if they were UTF-8. The scanner should take account of the declared encoding. It should go on reading answers that declare UTF-8 in any letter case, declare no encoding, or hold only ASCII after the declaration. For any other declared encoding it should give up, so that the full parser decides. It should also give up when the declaration is malformed or its encoding is unclear.

Root recognises "<?xml" followed by a blank and then steps one character at a time until it meets "?>". The only thing it tests on the way is the terminating NUL. Whatever the declaration says about the encoding is lost, and the root's start tag is read as though the encoding did not matter.

It does matter, because the scanner hands out views straight into the text and converts nothing. The class promises to answer only where a full parser would read the same. A byte above 0x7F means one thing in ISO-8859-1 and another in UTF-8, so a document that declares the former and contains such a byte breaks that promise without any sign of failure.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9</a>`, where \xE9 is a single byte. Under the present lines the loop stops at "?>", the next character is '<', and Root returns true. The caller then goes on with a lone 0xE9, which is not valid UTF-8. Under the new lines the declaration yields "ISO-8859-1", IsUtf8 rejects that name, the ASCII check meets 0xE9, and Root returns false.

Giving up is the right answer here, and converting is not. The scanner returns string_views into the original text, so decoding Latin-1 would need a second buffer and a different contract for the callers. The class is already built around refusing what it cannot read plainly. According to its own description, the caller then passes the text to pugixml, which can decode when it is left to detect the encoding. Whether the SOAP reader leaves that detection on still has to be checked. If it forces UTF-8 instead, the fallback probably gives the same bytes as today and the only cost is time.

Refusing every encoding other than UTF-8 would be simpler, but it would lose the fast path for no benefit. When everything after the declaration is ASCII, the bytes read the same in ISO-8859-1 and in UTF-8. So I refuse only when a different encoding is declared and a non-ASCII byte follows. The same example with "cafe" as its text is accepted before and after. The extra pass over the text runs only for those declarations, and std::all_of stops at the first byte that fails.

The encoding name has to be compared without regard to case, since "utf-8" and "UTF-8" are both common. I also accept "utf8" without the hyphen, because it is a frequent misspelling whose meaning is not in doubt. Every other name goes through the ASCII check, including "US-ASCII", so a document that claims ASCII and breaks the claim is left to the full parser as well.

To find the encoding I could search the declaration for the word "encoding", but that would also match the word inside another value, and it would need its own handling of quotes and blanks. ReadStartTag already contains exactly the right grammar: a name, optional blanks, '=', optional blanks, and a quoted value that holds none of the kValueStop characters. Sharing that code is safer than writing a second, looser version of it.

The sharing needs some care, because the header stays as it is and I therefore cannot declare another member function. The steps become free functions in the anonymous namespace that take the read position by reference, and SkipBlanks and ReadName call them with p. ReadStartTag calls ReadAttributeAt with p in the same way. The checks and their order are the same as in the present attribute code, so start tags are accepted and refused as before, and the nil handling still receives the attribute name and its value.

A quoted value in the declaration brings one trap. The present loop ends at the first "?>", even inside quotes, and a parser that skips the declaration as a processing instruction does the same. For `<?xml version="?>"?><a/>` the present loop stops inside the quotes, finds '"' where it wants '<', and Root returns false. An attribute reader would pass over the quoted "?>" and accept the text. ReadDeclarationAt therefore refuses any value that contains '?', which keeps the result false and ensures that the "?>" it ends on is the first one.

An unclear encoding is refused too. If `encoding` appears twice, or its value is empty, there is no single answer to rely on, and guessing would bring the original problem back. The empty string_view can then stand for "no encoding declared", which Root treats as UTF-8, the default for XML without other information.

Reading the declaration as attributes makes Root stricter about its shape. Something like `<?xml foo?>` passes the present loop but gives up under the new lines, because `foo` has no '=' after it. The same holds for two attributes with no blank between them, or a line break inside a value. I accept this, since the caller has a fallback for exactly such input. An unusual declaration is also the case where I would least trust my own reading of its encoding. A declaration holding only blanks is still accepted.

The position stays within the text throughout. Every loop stops at the NUL, which is neither a blank nor a name character and is refused inside a value. In ReadDeclarationAt, at[1] is read only after '?' has been seen, so it is at worst the NUL itself. The look back at at[-1] is safe because at least "<?xml" and a blank come before any attribute.

The ASCII test also exists in ReadEndTag, written as a cast and a comparison with 0x80. Since the new check needs the same test, I give it the name IsAscii and use it in both places. The condition in ReadEndTag becomes its negation, so the characters refused after an end tag's name do not change.

A test should pin down Root for the 0xE9 example and for the same document with plain ASCII text, which should give false and true. It should also cover "utf-8" and "UTF-8" with non-ASCII text, single quotes, a declaration without an encoding, a repeated and an empty `encoding`, the quoted "?>", and a declaration that is never closed. For the callers, plainanswer.cpp already returns false when Root does, so a test at that level could confirm that a Latin-1 answer gets the full parser's reading.

@@ -1,5 +1,6 @@
 #include "services/plainxmlscanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,77 @@
 
 inline bool Is(char c, uint8_t charClass) { return kClasses[static_cast<unsigned char>(c)] & charClass; }
 
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The readers below start at `at` and move it past what they read; the text's terminating NUL
+// stops each of them.
+inline void SkipBlanksAt(const char*& at) {
+  while (Is(*at, kBlank)) ++at;
+}
+
+inline bool ReadNameAt(const char*& at, std::string_view& name) {
+  const char* start = at;
+  if (!Is(*at, kNameStart)) return false;
+  ++at;
+  while (Is(*at, kNameChar)) ++at;
+  name = std::string_view(start, size_t(at - start));
+  // A name must end at a blank or the tag's end; pugixml would take other bytes (UTF-8 lead
+  // bytes among them) into the name.
+  return Is(*at, kBlank) || *at == '>' || *at == '/' || *at == '=';
+}
+
+// An attribute through its closing quote: a name, '=', a quoted value, blanks around the '='.
+inline bool ReadAttributeAt(const char*& at, std::string_view& name, std::string_view& value) {
+  if (!ReadNameAt(at, name)) return false;
+  SkipBlanksAt(at);
+  if (*at != '=') return false;
+  ++at;
+  SkipBlanksAt(at);
+  if (*at != '"' && *at != '\'') return false;
+  const char quote = *at++;
+  const char* start = at;
+  for (; *at != quote; ++at)
+    if (Is(*at, kValueStop)) return false;
+  value = std::string_view(start, size_t(at - start));
+  ++at;
+  return true;
+}
+
+// The XML declaration from just past "<?xml" through "?>"; `encoding` is the one it declares,
+// empty when it declares none.
+bool ReadDeclarationAt(const char*& at, std::string_view& encoding) {
+  encoding = {};
+  for (;;) {
+    SkipBlanksAt(at);
+    if (*at == '?') {
+      if (at[1] != '>') return false;
+      at += 2;
+      return true;
+    }
+    // An attribute must follow a blank.
+    if (!Is(at[-1], kBlank)) return false;
+    std::string_view name, value;
+    if (!ReadAttributeAt(at, name, value)) return false;
+    // The first "?>" ends a declaration, even between quotes.
+    if (value.find('?') != std::string_view::npos) return false;
+    if (name == "encoding") {
+      // Declared twice or left empty, it does not tell the encoding.
+      if (value.empty() || !encoding.empty()) return false;
+      encoding = value;
+    }
+  }
+}
+
+// Whether a declared encoding is UTF-8, in any letter case, the hyphen left out or not.
+bool IsUtf8(std::string_view encoding) {
+  const auto same = [&](std::string_view lower) {
+    return std::equal(encoding.begin(), encoding.end(), lower.begin(), lower.end(), [](char a, char b) {
+      return a == b || (b >= 'a' && b <= 'z' && a == b - 'a' + 'A');
+    });
+  };
+  return same("utf-8") || same("utf8");
+}
+
 bool IsNilAttribute(std::string_view name) {
   return name == "nil" || (name.size() > 4 && name.substr(name.size() - 4) == ":nil");
 }
@@ -40,18 +112,11 @@
 }  // namespace
 
 void PlainXmlScanner::SkipBlanks() {
-  while (Is(*p, kBlank)) ++p;
+  SkipBlanksAt(p);
 }
 
 bool PlainXmlScanner::ReadName(std::string_view& name) {
-  const char* start = p;
-  if (!Is(*p, kNameStart)) return false;
-  ++p;
-  while (Is(*p, kNameChar)) ++p;
-  name = std::string_view(start, size_t(p - start));
-  // A name must end at a blank or the tag's end; pugixml would take other bytes (UTF-8 lead
-  // bytes among them) into the name.
-  return Is(*p, kBlank) || *p == '>' || *p == '/' || *p == '=';
+  return ReadNameAt(p, name);
 }
 
 bool PlainXmlScanner::ReadStartTag(StartTag& tag) {
@@ -74,19 +139,8 @@
     }
     // An attribute must follow a blank.
     if (!Is(p[-1], kBlank)) return false;
-    std::string_view attribute;
-    if (!ReadName(attribute)) return false;
-    SkipBlanks();
-    if (*p != '=') return false;
-    ++p;
-    SkipBlanks();
-    if (*p != '"' && *p != '\'') return false;
-    const char quote = *p++;
-    const char* value = p;
-    for (; *p != quote; ++p)
-      if (Is(*p, kValueStop)) return false;
-    const std::string_view text(value, size_t(p - value));
-    ++p;
+    std::string_view attribute, text;
+    if (!ReadAttributeAt(p, attribute, text)) return false;
     if (!nilSeen && IsNilAttribute(attribute)) {
       nilSeen = true;
       tag.nil = text == "true" || text == "1";
@@ -99,7 +153,7 @@
   p += 2;
   if (size_t(end - p) < name.size() || std::memcmp(p, name.data(), name.size()) != 0) return false;
   p += name.size();
-  if (Is(*p, kNameChar) || static_cast<unsigned char>(*p) >= 0x80) return false;
+  if (Is(*p, kNameChar) || !IsAscii(*p)) return false;
   SkipBlanks();
   if (*p != '>') return false;
   ++p;
@@ -111,9 +165,12 @@
   constexpr std::string_view kDeclaration = "<?xml";
   if (size_t(end - p) > kDeclaration.size() && std::string_view(p, kDeclaration.size()) == kDeclaration &&
       Is(p[kDeclaration.size()], kBlank)) {
-    for (p += kDeclaration.size(); p[0] != '?' || p[1] != '>'; ++p)
-      if (*p == '\0') return false;
-    p += 2;
+    p += kDeclaration.size();
+    std::string_view encoding;
+    if (!ReadDeclarationAt(p, encoding)) return false;
+    // The text is handed on as it stands, as UTF-8. In another encoding only ASCII is sure to
+    // read the same.
+    if (!encoding.empty() && !IsUtf8(encoding) && !std::all_of(p, end, IsAscii)) return false;
     SkipBlanks();
   }
   if (*p != '<') return false;
